The test of the running system compares the version code and the service pack with a table of what each prefix is set up to report. The version numbers behind those codes stand only in some of the table's comments, so no check covers them. A failure there does not tell whether the prefix is set up wrongly or CSHWinShell misreads it.

Please have the tests also check the platform and version numbers that Windows reports in each listed prefix, and check that CSHWinShell's code and service pack agree with that record. The failure for an unknown prefix should give its name.

CodeAndServicePackOfThisSystem looks up the prefix named by QH_PREFIX in kPrefixes and compares two derived values with the row: the code from GetOSVersion and the number from GetServicePack. The platform and the major and minor version that lead to the code are not data in the row. For most rows the major and minor version stand in a trailing comment, such as 5.1 SP2 for xpsp2, and the nt40 comment gives only the text of the service pack. Nothing compares these numbers with the system the test runs on.

That leaves two weaknesses. The first is diagnosis: when the code differs, the test prints two small integers and does not show whether the prefix reports another version or the library maps the right version wrongly. The second is coverage, because a code is coarser than a version. The enum in CSHWinShell has no code for an NT release before 4.0, so an older NT probably shares OS_WINNT4. In that case a prefix with the wrong NT version could satisfy the code check.

I therefore move the numbers from the comments into PrefixExpectation as major and minor, put the platform beside them, and add a test that reads the real record with GetVersionExW. The comments on the rows then only need to hold what the fields do not say, which is the service-pack text for nt40 and win98. I take 4.0 for nt40 from the name of the prefix, because its comment has no version number. The other six rows take their numbers straight from their comments.

I considered adding only more literal records to the classification test. That would extend the coverage of ClassifyOSVersion, but it would say nothing about the running system, which is where the gap is. I also considered putting the new checks into the existing test. A separate test is better, because its result can be read beside the first one: if the record differs from the row, the prefix is wrong, and if the record matches but the code does not, the library is the suspect.

The new test compares the classified record with GetOSVersion and not with the code in the row. The first test already compares GetOSVersion with the row, so together they still cover the whole chain. With this choice a wrongly set up prefix fails on the version fields, while the agreement between the record and the library can still hold. A failure of that agreement check then points at CSHWinShell itself, and its message includes the service-pack text, since that text is one of the inputs to ClassifyOSVersion.

Take xpsp2 set up as intended. The present checks expect OS_WINXP, which is 8, and 2 << 16, which is 131072. The new test expects platform 2, major 5 and minor 1. It then passes the record to ClassifyOSVersion, which should give 8 again, and computes 2 * 65536 + 0 = 131072 from the service-pack fields. Now suppose the same prefix reports 5.0 by mistake. The present test only shows a code other than 8, presumably 7 for OS_WIN2000. The new test also shows that the minor version is 0 where 1 is expected, and the code from the record still agrees with GetOSVersion, so the fault is clearly in the prefix.

Reading the record needs some care, because older systems may refuse the long structure that carries the service pack as numbers. CSHWinShell documents that GetServicePack returns 0 when only the short record can be read. The helper follows the same rule: it tries OSVERSIONINFOEXW first, then clears the structure and asks again with the size of OSVERSIONINFOW. After that fallback wServicePackMajor and wServicePackMinor are 0, so the same comparison holds on both paths. If neither call succeeds, the test stops at an ASSERT instead of comparing an empty record.

I do not compare the service-pack text with a stored string. The rows do not state a text for every prefix, and demanding one would pin a detail of the test bed that the codes mostly do not depend on. The real text still reaches ClassifyOSVersion, so the " A " of the win98 prefix is exercised on a live record and not only as a literal.

Both tests need the row for the current prefix, so the lookup moves into FindExpectation, which returns null when no name matches. Each test keeps the ASSERT before it dereferences the pointer, and the unknown-prefix message now ends with the name that was looked up. I pass c_str() to the message, because gtest has an overload for a wide C string. For an unset or overlong variable the name is empty, and the test still fails as before.

The tests should pin three things for each listed prefix: the platform, major and minor version that Windows reports, the agreement of GetOSVersion with the classification of that record, and the agreement of GetServicePack with its numeric fields. The existing comparisons of code and service pack stay in place, including the second GetOSVersion call that reads the cache. What still has to be confirmed is that each prefix of the test bed really reports the numbers in its row, which passing code checks would make probable.

@@ -1,6 +1,6 @@
-// The Windows version code and service pack, on each system of the test bed
-// (QH_PREFIX names the prefix the program runs in), and the code of every
-// kind of version record.
+// The Windows version code and service pack, and the version record that
+// Windows itself reports, on each system of the test bed (QH_PREFIX names the
+// prefix the program runs in), and the code of every kind of version record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,9 @@
 
 struct PrefixExpectation {
     const wchar_t* prefix;
+    // The version record as Windows reports it. Several records can share one code, so the code
+    // alone does not show that the prefix is set up as intended.
+    DWORD platform, major, minor;
     int code;
     // The major number of the service pack is in the high 16 bits, so service pack 4 is 4 << 16,
     // or 0x40000. The letter in "6a" does not show in the value.
@@ -21,14 +24,21 @@
 
 // What each prefix of the test bed is set up to report.
 const PrefixExpectation kPrefixes[] = {
-    {L"nt40", CSHWinShell::OS_WINNT4, 6 << 16},     // "Service Pack 6a"
-    {L"win98", CSHWinShell::OS_WIN98SE, 0},         // 4.10 with " A "
-    {L"winme", CSHWinShell::OS_WINME, 0},           // 4.90
-    {L"w2ksp4", CSHWinShell::OS_WIN2000, 4 << 16},  // 5.0 SP4
-    {L"xpsp2", CSHWinShell::OS_WINXP, 2 << 16},     // 5.1 SP2
-    {L"w2k3", CSHWinShell::OS_WIN2003, 2 << 16},    // 5.2 SP2
-    {L"vista", CSHWinShell::OS_VISTA, 2 << 16},     // 6.0 SP2
+    {L"nt40", VER_PLATFORM_WIN32_NT, 4, 0, CSHWinShell::OS_WINNT4, 6 << 16},    // "Service Pack 6a"
+    {L"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, CSHWinShell::OS_WIN98SE, 0},  // with " A "
+    {L"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90, CSHWinShell::OS_WINME, 0},
+    {L"w2ksp4", VER_PLATFORM_WIN32_NT, 5, 0, CSHWinShell::OS_WIN2000, 4 << 16},
+    {L"xpsp2", VER_PLATFORM_WIN32_NT, 5, 1, CSHWinShell::OS_WINXP, 2 << 16},
+    {L"w2k3", VER_PLATFORM_WIN32_NT, 5, 2, CSHWinShell::OS_WIN2003, 2 << 16},
+    {L"vista", VER_PLATFORM_WIN32_NT, 6, 0, CSHWinShell::OS_VISTA, 2 << 16},
 };
+
+// The entry of the table with this name, or null.
+const PrefixExpectation* FindExpectation(const std::wstring& prefix) {
+    for (const PrefixExpectation& e : kPrefixes)
+        if (prefix == e.prefix) return &e;
+    return nullptr;
+}
 
 // An unset variable and one too long for the buffer both give an empty string, which matches no
 // entry of the table and fails the test.
@@ -43,14 +53,41 @@
 
 TEST(OSVersion, CodeAndServicePackOfThisSystem) {
     std::wstring prefix = Prefix();
-    const PrefixExpectation* expected = nullptr;
-    for (const PrefixExpectation& e : kPrefixes)
-        if (prefix == e.prefix) expected = &e;
+    const PrefixExpectation* expected = FindExpectation(prefix);
     // Has to be an ASSERT, because the pointer is dereferenced right after it.
-    ASSERT_NE(nullptr, expected) << "unknown prefix";
+    ASSERT_NE(nullptr, expected) << "unknown prefix " << prefix.c_str();
     EXPECT_EQ(expected->code, CSHWinShell::GetOSVersion());
     EXPECT_EQ(expected->code, CSHWinShell::GetOSVersion());  // from the cache
     EXPECT_EQ(expected->servicePack, CSHWinShell::GetServicePack());
+}
+
+// Reads the version record of the running system. Where the long form is refused, the short one is
+// read and the service pack fields stay 0, which is also what GetServicePack gives in that case.
+bool ReadVersionRecord(OSVERSIONINFOEXW& info) {
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return true;
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
+}
+
+TEST(OSVersion, VersionRecordOfThisSystem) {
+    std::wstring prefix = Prefix();
+    const PrefixExpectation* expected = FindExpectation(prefix);
+    ASSERT_NE(nullptr, expected) << "unknown prefix " << prefix.c_str();
+    OSVERSIONINFOEXW info;
+    ASSERT_TRUE(ReadVersionRecord(info));
+    // A failure of these three means that the prefix is set up wrongly.
+    EXPECT_EQ(expected->platform, info.dwPlatformId);
+    EXPECT_EQ(expected->major, info.dwMajorVersion);
+    EXPECT_EQ(expected->minor, info.dwMinorVersion);
+    // The rest compares the class with the record, whatever the prefix reports.
+    const wchar_t* csd = info.szCSDVersion;
+    EXPECT_EQ(CSHWinShell::ClassifyOSVersion(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, csd),
+              CSHWinShell::GetOSVersion())
+        << "service pack text '" << csd << "'";
+    EXPECT_EQ(info.wServicePackMajor * 65536 + info.wServicePackMinor, CSHWinShell::GetServicePack());
 }
 
 TEST(OSVersion, CodesOfVersionRecords) {
